The About window takes its gaps, paragraph width, button size and title size from the font once, when it opens. If the font changes while the window is open, the body text grows or shrinks, but those measurements stay as they were, and the title can end up smaller than the text below it. We want the open window to take on the proportions that the new font calls for, including the title and the shortened database path. A window whose font does not change should look exactly as it does today.

The constructor computes `line`, `lineGap`, `paragraphGap` and `paragraphWidth` as local constants near its top. It then uses them in the spacings, the spacers, the bottom margin, the minimum width of the two paragraphs and the minimum size of the two buttons. The comment above them promises that a larger desktop font gives a larger window of the same proportions. That promise holds only for the font in force at construction, because nothing evaluates these values again.

The labels behave differently. A label without a font of its own inherits the window's font, so its text changes size at once when the font of the window changes. The window then mixes text in the new size with gaps from the old size. The wrapped paragraphs suffer most, because their minimum width stays tuned to the old average character width and they may break into many more lines.

The title has a second problem. Its font is copied from `title->font()`, made bold and given an explicit point size of 1.1 times the inherited one. An explicit size no longer follows the parent. With a 10 pt font the title is 11 pt, and if the window font becomes 20 pt the title stays at 11 pt under the present lines, barely half the size of the text it heads.

For concrete gap values, take a font with a line spacing of 15. `lineGap` is 7, `paragraphGap` is 13 and the minimum button height is 30. If the font changes to one with a line spacing of 30, the present window keeps 7, 13 and 30. The new lines give 15, 27 and 60, the values a window opened with that font gets. Likewise an average character width that goes from 7 to 14 moves the minimum paragraph width from 350 to 700.

I want one place that turns the font into sizes and one place that applies them. `FontSizes` holds the arithmetic, unchanged, and the `fitToFont` lambda applies it to every widget and layout that needs it. The constructor calls `fitToFont` once and the font change calls it again, so both cases share the same formulas. Keeping the present setters where they are and repeating them in a handler would invite the two copies to drift apart.

The obvious hook for noticing the change is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same job. `FontWatcher` is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals, slots or translated texts. It passes every event on, so the window's own handling stays as it is.

I react to `QEvent::FontChange` on the window itself. Qt passes a new font down to the child widgets before it sends this event to the parent, so the labels and buttons already report their new metrics when the callback runs. A change of the application font should arrive by the same event, since it makes the window resolve its font anew. Setting the title's font inside the callback cannot cause recursion, because only the window is watched.

The spacers need some care. `addSpacing` creates an item and returns nothing, so its height cannot be set again later. `addGap` adds a `QSpacerItem` with the size policies that a vertical box uses for its own spacing and returns it, and `setGapHeight` calls `changeSize` on it. Qt requires the layout to be invalidated after `changeSize`, so `fitToFont` invalidates both `heading` and the outer layout explicitly instead of relying on a neighbouring setter to do it.

The title must not be enlarged from its own enlarged font, or each change would multiply it by 1.1 again. `fitToFont` therefore first sets an empty `QFont`, which drops the explicit attributes and brings back the inherited font, and only then applies bold and the factor. From 10 pt to 20 pt the title goes from 11 pt to 22 pt, and back at 10 pt it is 11 pt again. I prefer this to starting from the window's font, because a platform can assign labels a font of their own and the present code respects that.

The button width is the larger of the two size hints. A size hint does not depend on the minimum size set earlier, so a smaller font can shrink the buttons again. The width is now computed after `setAutoDefault(true)` instead of before it. That may include a style's allowance for the default frame, but the buttons share a column that has to honour those hints anyway, so I expect the same width on screen.

The database line needs its own step. Its text is shortened in `resizeEvent` for the width the label has at that moment. A font change usually resizes the window, but a change that happens to leave the size alone would keep a text cut for the old glyphs. The callback therefore activates the layout, which gives the label its new geometry, and then shortens the full text again. The elision moves to `showElided`, which `resizeEvent` also uses.

The layout activation belongs in the callback and not in `fitToFont`. During construction the layout is not activated early today, and I see no reason to start. The callback also does nothing about the window's position. The user may have moved the window, and jumping back to the middle because the font changed would be surprising. The logo keeps its fixed size, as it does when a window is opened with a large font.

The main window creates this box with the sound and system information services, and the constructor signature stays as it is, so that call is unaffected. Object names and label texts are not touched either. For a window whose font never changes, the same numbers reach the same setters, only later in the constructor.

A test should open the box, set a clearly larger font on it and compare the result with a second box opened under that font: title point size, paragraph minimum width, minimum button height and overall size. Setting the first font again should restore the first values, which catches a title that grows cumulatively. A long database path should still be shortened to fit its label after each change. A check that the font change plays no second sound would also be cheap, since the callback only refits the window.

@@ -9,16 +9,82 @@
 #include "widgets/ImageWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tikkro::about {
 
 namespace {
+
+// The sizes in a window that come from its font.
+struct FontSizes
+{
+    explicit FontSizes(const QWidget& window)
+        : line(window.fontMetrics().lineSpacing()), lineGap(line / 2),
+          paragraphGap(line * 9 / 10),
+          paragraphWidth(qRound(QFontMetricsF(window.font()).averageCharWidth() * 50)),
+          buttonHeight(line * 2)
+    {
+    }
+
+    const int line;
+    const int lineGap;
+    const int paragraphGap;
+    const int paragraphWidth;
+    const int buttonHeight;
+};
+
+// Calls back when the font of a window has changed. The window's children
+// have their new fonts by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* window, std::function<void()> fontChanged)
+        : QObject(window), m_fontChanged(std::move(fontChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// Adds a gap like addSpacing(), but one whose height can be set later.
+QSpacerItem* addGap(QVBoxLayout* layout)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
+    return gap;
+}
+
+// The layout that holds the gap has to be invalidated afterwards.
+void setGapHeight(QSpacerItem* gap, int height)
+{
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shows the text in the label's present width, without its middle if need be.
+void showElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool wrap = false)
 {
@@ -42,13 +108,6 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(tr("About Tikkro"));
 
-    // Gaps, text widths and button heights follow the font, so that a larger
-    // desktop font gives a larger window of the same proportions.
-    const int line = fontMetrics().lineSpacing();
-    const int lineGap = line / 2;
-    const int paragraphGap = line * 9 / 10;
-    const int paragraphWidth = qRound(QFontMetricsF(font()).averageCharWidth() * 50);
-
     auto* logo = new widgets::ImageWidget(&AboutLogo::paint, this);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setFixedSize(AboutLogo::Width, AboutLogo::Height);
@@ -57,10 +116,6 @@
     QLabel* title = makeLabel(this, "title",
                               tr("About Tikkro") + QLatin1Char('\n') +
                                   tr("(Morvane's sophisticated Stop Watch)"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
-    title->setFont(titleFont);
     QLabel* version =
         makeLabel(this, "version", tr("Version %1").arg(QString::fromLatin1(version::text)));
     QLabel* description = makeLabel(
@@ -88,9 +143,6 @@
                   tr("Copyright \u00A9 the Tikkro developers. Free software under the GNU "
                      "General Public License, version 3 or later, with no warranty."),
                   true);
-    for (QLabel* paragraph : {disclaimer, copyright}) {
-        paragraph->setMinimumWidth(paragraphWidth);
-    }
     QLabel* contactNote =
         makeLabel(this, "contactNote", tr("For news and help, visit the web site or write to us:"));
     QLabel* webAddress =
@@ -107,10 +159,7 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     auto* sysInfoButton = new QPushButton(tr("&System Info..."), this);
     sysInfoButton->setObjectName(QStringLiteral("sysInfoButton"));
-    const int buttonWidth =
-        std::max(m_okButton->sizeHint().width(), sysInfoButton->sizeHint().width());
     for (QPushButton* button : {m_okButton, sysInfoButton}) {
-        button->setMinimumSize(buttonWidth, line * 2);
         // As in any dialog, Enter presses the focused button.
         button->setAutoDefault(true);
     }
@@ -121,9 +170,8 @@
 
     // The logo and the name, with the version and what the program is.
     auto* heading = new QVBoxLayout;
-    heading->setSpacing(lineGap);
     heading->addWidget(title);
-    heading->addSpacing(paragraphGap - lineGap);
+    QSpacerItem* belowTitle = addGap(heading);
     heading->addWidget(version);
     heading->addWidget(description);
     heading->addWidget(toolkitNote);
@@ -139,7 +187,6 @@
 
     // The warning and the legal notice beside the two buttons.
     auto* notices = new QVBoxLayout;
-    notices->setSpacing(paragraphGap);
     notices->addWidget(disclaimer);
     notices->addWidget(copyright);
     auto* buttons = new QVBoxLayout;
@@ -156,28 +203,68 @@
     // Where to find news and help, and the database in use.
     auto* addresses = new QVBoxLayout;
     addresses->setContentsMargins(16, 0, 0, 0);
-    addresses->setSpacing(lineGap);
     addresses->addWidget(webAddress);
     addresses->addWidget(mailAddress);
     auto* contact = new QVBoxLayout;
     contact->setContentsMargins(4, 0, 4, 0);
-    contact->setSpacing(lineGap);
     contact->addWidget(contactNote);
     contact->addLayout(addresses);
     contact->addWidget(m_database);
 
-    // The separator reaches 4 px beyond the texts on either side.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 14, 12, paragraphGap);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(header);
-    layout->addSpacing(paragraphGap);
+    QSpacerItem* aboveSeparator = addGap(layout);
     layout->addWidget(separator);
-    layout->addSpacing(lineGap);
+    QSpacerItem* belowSeparator = addGap(layout);
     layout->addLayout(body);
-    layout->addSpacing(line);
+    QSpacerItem* aboveContact = addGap(layout);
     layout->addLayout(contact);
+
+    // Gaps, text widths and button heights follow the font, so that a larger
+    // desktop font gives a larger window of the same proportions.
+    const auto fitToFont = [this, title, disclaimer, copyright, sysInfoButton, heading,
+                            belowTitle, notices, addresses, contact, layout, aboveSeparator,
+                            belowSeparator, aboveContact] {
+        const FontSizes sizes(*this);
+
+        // Back to the inherited font first, or the title would grow each time.
+        title->setFont(QFont());
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
+        title->setFont(titleFont);
+        for (QLabel* paragraph : {disclaimer, copyright}) {
+            paragraph->setMinimumWidth(sizes.paragraphWidth);
+        }
+        const int buttonWidth =
+            std::max(m_okButton->sizeHint().width(), sysInfoButton->sizeHint().width());
+        for (QPushButton* button : {m_okButton, sysInfoButton}) {
+            button->setMinimumSize(buttonWidth, sizes.buttonHeight);
+        }
+
+        heading->setSpacing(sizes.lineGap);
+        setGapHeight(belowTitle, sizes.paragraphGap - sizes.lineGap);
+        heading->invalidate();
+        notices->setSpacing(sizes.paragraphGap);
+        addresses->setSpacing(sizes.lineGap);
+        contact->setSpacing(sizes.lineGap);
+
+        // The separator reaches 4 px beyond the texts on either side.
+        layout->setContentsMargins(12, 14, 12, sizes.paragraphGap);
+        setGapHeight(aboveSeparator, sizes.paragraphGap);
+        setGapHeight(belowSeparator, sizes.lineGap);
+        setGapHeight(aboveContact, sizes.line);
+        layout->invalidate();
+    };
+    fitToFont();
+    new FontWatcher(this, [this, fitToFont, layout] {
+        fitToFont();
+        // The path is cut anew even if the window happens to keep its size.
+        layout->activate();
+        showElided(m_database, m_databaseText);
+    });
 
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfoButton, &QPushButton::clicked, this, [&sysInfo] { sysInfo.launch(); });
@@ -204,8 +291,7 @@
 {
     QWidget::resizeEvent(event);
     // The layout has placed the label by now.
-    m_database->setText(m_database->fontMetrics().elidedText(m_databaseText, Qt::ElideMiddle,
-                                                             m_database->contentsRect().width()));
+    showElided(m_database, m_databaseText);
 }
 
 } // namespace tikkro::about
